Descriptors in the runner are tracked by hand. The constructor of process keeps raw arrays for its pipes and reply sockets, closes them from one list when a start fails and from a different list when it succeeds, and start_spawner closes its socket pair separately on its failure path. The members of process repeat the same check, close and set to -1 in several spellings. A descriptor added later is easily missed in one list. Descriptors opened during a start should be closed on each way out without such lists, and the members closed in one uniform way. Results, error texts and locking stay as they are.

The constructor of process opens up to nine descriptors: two for each of three pipes, possibly a file for standard output, and two reply sockets. It holds them as raw ints that start at -1, and it has to know at each exit which of them are still open. That knowledge is written out twice, once in the catch block and once after it.

The catch block lists all nine variables and closes those that are not negative. The success path lists only pin[0], pout[1], perr[1] and file, because the other three pipe ends become in_, out_ and err_, and back[0] has already become reply_. The two lists must agree with each other and with the assignments around them, and nothing but careful reading checks that they do.

The retry loop adds a further obligation. It closes back[1] and back[0] through std::exchange so that the catch block does not close the same numbers a second time. Writing a plain close there would compile and would usually work, but another thread could have been given the same number in between, and the second close would then hit its descriptor. So the std::exchange is essential, although it looks like a matter of style.

start_spawner has the same problem on a smaller scale. It closes sv[1] after posix_spawn, closes sv[0] only when rc is not 0, and otherwise hands sv[0] to g.link. The members of process then have their own versions of closing: a loop over values in the destructor, a loop over pointers in finish, a guarded std::exchange in close_input, and unguarded ones in hear_end and take.

The cause is that nothing in the code owns a descriptor. I therefore want a small local type that does: it starts at -1, closes what it holds in its destructor, and can give the descriptor up through release. Copying is deleted, because two owners of one number would bring back the double close that the present code avoids by hand.

The obvious further step would be to make in_, out_, err_ and reply_ owners too, but they are plain ints declared in the header, and I want to leave that alone. For them a function shut, which takes the int by reference, closes it if it is not negative and leaves -1 behind, is enough. The owner uses the same function in its destructor and in reset, so the rule is written once.

The pipes differ in direction: the program reads from the first pipe and writes into the other two. With indices, the reader has to remember that pin[1] is kept while pout[0] is kept. I pair two owners in a struct whose fields are ours and theirs, and open_pipe takes the reading end first and the writing end second. Standard input is then opened as pin.theirs and pin.ours, and the other two the other way round. The socket pairs use the same struct, through open_sockets, which takes the error text because start_spawner and the constructor each have their own.

Another way would be to keep the arrays and add a scope guard that runs the long list. That removes the try block, but it keeps the list, and the success path would still need to mark the transferred entries as -1. Ownership in the variables themselves removes the need for either list, so I prefer it.

The order of locking and closing matters. Today the lock_guard lives inside the try block, so it is released before the catch block or the final loop closes anything. I keep a plain block in that place and declare the owners before it. On an exception the guard is destroyed first and the owners afterwards, and on success the lock is released at the end of the block, before the three calls to nonblocking.

Take a start in which the pipes get 10 and 11, 12 and 13, and 14 and 15, and the open of opt.stdout_file fails. At present file is -1 and both entries of back are -1, so the catch block walks nine entries, closes the six from 10 to 15 and rethrows. Under the new lines die throws the same "cannot open " text with the same errno, since reset on an empty owner makes no system call after the open. The three pairs then close 10 to 15 as the constructor unwinds, while file and back hold nothing.

Now take a start that succeeds with the same pipes and with 16 and 17 as reply sockets. At present 17 is closed after ask, 10, 13 and 15 are closed by the final loop, and in_, out_, err_ and reply_ become 11, 12, 14 and 16. The new lines reach the same state: back.theirs.reset() closes 17, four calls to release give the members the same numbers, and 10, 13 and 15 are closed when the constructor returns. They are closed slightly later, after nonblocking instead of before it, but still before any caller can use the object.

Two details in the loop must not be lost. The far reply socket has to be closed before hear is called, because otherwise our own copy would keep the socket open and a dead spawner would probably never show up as an end of the stream. An explicit reset right after ask does that, rather than leaving it to the destructor. Also, reply_ now takes its descriptor only after the pid has been entered in live().pids, so if that insertion throws, back still owns the socket and closes it.

For the members, shut changes no outcome. In hear_end reply_ is known to be non-negative at both closes, because the function returns early otherwise, and take returns early for a negative fd. In the destructor, in_, out_ and err_ now become -1 as well as being closed, which nothing that follows there depends on. In end_spawner the close of g.link still comes after the optional kill and before the waitpid loop.

The existing tests already go through these paths: one runs a program that does not exist, and another kills the spawner so that the next run makes a new one. A useful further check would count the entries of /proc/self/fd before and after a start that fails on an stdout_file in a missing directory, and again after a normal run, once a first run has already made the spawner. Both counts should come back to where they were, and the failing start should still throw its "cannot open " message.

@@ -29,6 +29,53 @@
     throw std::runtime_error(what + ": " + std::strerror(code));
 }
 
+// Closes `fd` unless it is -1, and leaves it at -1.
+void shut(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor() { shut(fd_); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what it owns and takes `fd` instead.
+    void reset(int fd = -1) {
+        shut(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or a socket pair: the one kept here, and the one
+// that another process is given.
+struct channel {
+    descriptor ours, theirs;
+};
+
+void open_pipe(descriptor& read_end, descriptor& write_end) {
+    int fd[2];
+    if (::pipe2(fd, O_CLOEXEC) != 0) die("pipe");
+    read_end.reset(fd[0]);
+    write_end.reset(fd[1]);
+}
+
+// Connects two sockets that keep each message whole; `what` names a failure.
+void open_sockets(channel& c, const char* what) {
+    int fd[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd) != 0) die(what);
+    c.ours.reset(fd[0]);
+    c.theirs.reset(fd[1]);
+}
+
 // The programs running now, each the leader of its own process group, the
 // spawner that starts them, and whether stop_all() has been called. A
 // program is started and entered here under the one lock, so that
@@ -57,7 +104,7 @@
     live_groups& g = live();
     if (g.spawner < 0) return;
     if (kill_it) ::kill(g.spawner, SIGKILL);
-    ::close(std::exchange(g.link, -1));
+    shut(g.link);
     while (::waitpid(g.spawner, nullptr, 0) < 0 && errno == EINTR) {
     }
     g.spawner = -1;
@@ -68,12 +115,12 @@
 // spawner sets its signals' actions and mask itself.
 void start_spawner() {
     live_groups& g = live();
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) die("cannot start the spawner: socketpair");
+    channel sockets;
+    open_sockets(sockets, "cannot start the spawner: socketpair");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 3);
+    posix_spawn_file_actions_adddup2(&fa, sockets.theirs.get(), 3);
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
     posix_spawnattr_setpgroup(&at, 0);
@@ -84,13 +131,9 @@
     const int rc = posix_spawn(&pid, path.c_str(), &fa, &at, argv, environ);
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(sv[1]);
-    if (rc != 0) {
-        ::close(sv[0]);
-        die("cannot start the spawner " + path, rc);
-    }
+    if (rc != 0) die("cannot start the spawner " + path, rc);
     g.spawner = pid;
-    g.link = sv[0];
+    g.link = sockets.ours.release();
     static const bool reaped_at_exit = [] {
         std::atexit([] {
             const std::lock_guard hold(live().lock);
@@ -211,67 +254,66 @@
 
 process::process(const std::string& path, const options& opt) : most_(opt.output_limit) {
     std::signal(SIGPIPE, SIG_IGN);
-    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
-    int file = -1;  // standard output's file, opened here so that the spawner takes descriptors alone
-    int back[2] = {-1, -1};
-    try {
-        if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) die("pipe");
+    // Declared before the lock is taken, so that they are closed after it
+    // is released, whether the program starts or not.
+    channel pin, pout, perr;
+    descriptor file;  // standard output's file, opened here so that the spawner takes descriptors alone
+    channel back;     // the reply sockets of this run
+    open_pipe(pin.theirs, pin.ours);
+    open_pipe(pout.ours, pout.theirs);
+    open_pipe(perr.ours, perr.theirs);
+    {
         const std::string request = request_of(path, opt);
         const std::lock_guard hold(live().lock);
         // The file is made under the lock too: once stop_all() has run, the
         // caller may be removing its directory, and no new file may appear.
         if (live().stopping) throw std::runtime_error("cannot start " + path + ": stopping");
         if (!opt.close_stdout && !opt.stdout_file.empty()) {
-            if ((file = ::open(opt.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
-                die("cannot open " + opt.stdout_file);
+            file.reset(::open(opt.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (file.get() < 0) die("cannot open " + opt.stdout_file);
             file_ = opt.stdout_file;
         }
-        const int in = opt.stdin_fd >= 0 ? opt.stdin_fd : pin[0];
-        const int out = file >= 0 ? file : opt.stdout_fd >= 0 ? opt.stdout_fd : pout[1];
-        const int err = opt.stderr_fd >= 0 ? opt.stderr_fd : opt.merge_stderr ? out : perr[1];
+        const int in = opt.stdin_fd >= 0 ? opt.stdin_fd : pin.theirs.get();
+        const int out = file.get() >= 0 ? file.get() : opt.stdout_fd >= 0 ? opt.stdout_fd : pout.theirs.get();
+        const int err = opt.stderr_fd >= 0 ? opt.stderr_fd : opt.merge_stderr ? out : perr.theirs.get();
         // A spawner that has died (killed from outside) is replaced once.
         wire::started st{-1, 0};
         for (int attempt = 0;; ++attempt) {
             if (live().spawner < 0) start_spawner();
-            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, back) != 0) die("socketpair");
-            std::vector<int> fds{back[1], in};
+            open_sockets(back, "socketpair");
+            std::vector<int> fds{back.theirs.get(), in};
             if (!opt.close_stdout) fds.push_back(out);
             fds.push_back(err);
             const bool sent = ask(request, fds);
-            ::close(std::exchange(back[1], -1));
-            if (sent && hear(back[0], st)) break;
-            ::close(std::exchange(back[0], -1));
+            back.theirs.reset();  // the spawner's copy alone keeps it open now
+            if (sent && hear(back.ours.get(), st)) break;
+            back.ours.reset();
             end_spawner(true);
             if (attempt == 1) throw std::runtime_error("cannot start " + path + ": the spawner ended");
         }
         if (st.pid < 0) die("cannot start " + path, st.error);
         pid_ = st.pid;
-        reply_ = back[0];
         live().pids.insert(pid_);
-    } catch (...) {
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1], file, back[0], back[1]})
-            if (fd >= 0) ::close(fd);
-        throw;
-    }
-    for (int fd : {pin[0], pout[1], perr[1], file})
-        if (fd >= 0) ::close(fd);
-    in_ = pin[1];
-    out_ = pout[0];
-    err_ = perr[0];
+    }
+    reply_ = back.ours.release();
+    in_ = pin.ours.release();
+    out_ = pout.ours.release();
+    err_ = perr.ours.release();
     nonblocking(in_);
     nonblocking(out_);
     nonblocking(err_);
 }
 
 process::~process() {
-    for (int fd : {in_, out_, err_})
-        if (fd >= 0) ::close(fd);
+    shut(in_);
+    shut(out_);
+    shut(err_);
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         hear_end(true);  // reaped by the spawner
         forget(pid_);
     }
-    if (reply_ >= 0) ::close(reply_);
+    shut(reply_);
 }
 
 bool process::hear_end(bool wait) {
@@ -286,12 +328,12 @@
         // The spawner is gone (stop_all ended it, or a kill from outside):
         // the program goes with it.
         ::kill(-pid_, SIGKILL);
-        ::close(std::exchange(reply_, -1));
+        shut(reply_);
         end_.signal = SIGKILL;
         ended_ = true;
         return true;
     }
-    ::close(std::exchange(reply_, -1));
+    shut(reply_);
     if (WIFEXITED(e.status)) end_.status = WEXITSTATUS(e.status);
     if (WIFSIGNALED(e.status)) end_.signal = WTERMSIG(e.status);
     end_.timed_out = e.timed_out != 0;
@@ -309,7 +351,7 @@
         cut_ = true;
         if (!ended_) ::kill(-pid_, SIGKILL);
     }
-    if (!open) ::close(std::exchange(fd, -1));
+    if (!open) shut(fd);
 }
 
 void process::write(std::string_view bytes) {
@@ -346,7 +388,7 @@
 }
 
 void process::close_input() {
-    if (in_ >= 0) ::close(std::exchange(in_, -1));
+    shut(in_);
 }
 
 result process::finish() {
@@ -363,8 +405,8 @@
     }
     take(out_, got_out_);
     take(err_, got_err_);
-    for (int* fd : {&out_, &err_})
-        if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    shut(out_);
+    shut(err_);
     forget(std::exchange(pid_, -1));
     result r = end_;
     // Its file may take one byte past the bound, which tells that the bound
